The near-end marks of a path segment in `LineDot` do not switch cleanly when a segment changes state. `showX1` does not bring back a cross that `hideX1` turned off. `showCornerIndex(0)` leaves an earlier corner number on screen, and calling `setFail` after a number was shown draws cross and number together. A corner number also stays invisible if the `X1` object is inactive.

Showing the near cross should really show it and take the number down. Showing a number should make it visible in place of the cross, and zero or less should clear it. Otherwise a failed path can mark the wrong corners.

The near end of a segment has two marks: the cross `X1`, and the corner number in `X1/Point`, which is a child of that cross. What the player sees depends on three separate switches: the active flag of `X1`, the enabled flag of its sprite, and the active flag of `Point`. The methods that show or hide these marks each touch some of the switches and assume that the others already have the right value. That assumption is the cause of every symptom here.

The first mismatch is between hiding and showing the cross. The comment after `showX1` says that hiding switches the sprite and not the object, so that children of a hidden cross can still show. `showX1` only sets the active flag of `X1`. If `hideX1` has run before, the object is already active and the sprite is disabled, so `showX1` changes nothing that anyone can see. With the new lines the same sequence ends with `X1` active and its sprite enabled.

The second mismatch is in `showCornerIndex`. For zero or less it returns at once, so it can put a number up but cannot take one down. Take `showCornerIndex(3)` followed by `showCornerIndex(0)` on the same segment. Today `Point` is still active after the second call and its label still reads "3". With the change, the second call deactivates `Point`, and the cross stays as the first call left it, which is hidden.

The board calls `showCornerIndex` with the corner count at a corner and with 0 elsewhere, so 0 already means that this segment has no number. Clearing the number there fits what the caller is saying. I leave the cross alone in that branch because the existing comment promises that it stays as it is, and because a call with 0 may follow a deliberate `showX1` or `hideX1`. A caller who wants the cross back after a number calls `showX1`, which now works.

The third problem comes from the parent and child relation. An object is drawn only while its ancestors are active too, and `showCornerIndex` activates `Point` without looking at `X1`. If `X1` is inactive, `showCornerIndex(2)` writes "2" into the label and sets the flag on `Point`, yet nothing appears. I therefore activate `X1` in the positive branch, right after `hideX1`. This does not bring the cross back, because `hideX1` has just disabled its sprite.

The last case is `setFail`. Its comment admits that it brings back a cross hidden by `showCornerIndex` and asks callers to number the corner afterwards. If they call in the other order, the cross is drawn while the number is still up. I make `setFail` take the number down first, so it gives a consistent starting look. The recommended order stays the same: `setFail`, then `showCornerIndex` where a number is wanted. The comment has to change, because the number no longer survives `setFail`.

I considered making `hideX1` deactivate the whole `X1` object, which would make it the plain opposite of today's `showX1`. That would hide the number as well, since `Point` is below `X1`, and `showCornerIndex` itself calls `hideX1` before showing the number. Moving `Point` out from under the cross would avoid this, but that is a change to the scene objects and not to this logic. Keeping the sprite as the switch for the cross and `Point` as the switch for the number is the smaller step.

Three methods now need to take the number down, so I put that in a small file-local function and share the child path through one constant with the lookup in `showCornerIndex`. The function goes through `setChildActive`, which does nothing for a missing child, so segments built without a number still work. It does not clear the label text, because an inactive `Point` is not drawn and the next positive call overwrites the text. No declaration has to change for callers.

For the board the usual sequence should look the same as before. It most likely calls `setFail` first, then shows or hides the near cross, and then passes the corner count or 0. At a corner this ends with the sprite disabled and the number active, and elsewhere with no number and the cross as chosen. The visible differences are confined to segments that change state more than once and to those whose `X1` starts inactive.

Tests should pin the transitions and not just the single calls. `hideX1` then `showX1` must leave the sprite enabled. `showCornerIndex(3)` then `showCornerIndex(0)` must leave `Point` inactive and the sprite disabled, and a following `showX1` must enable the sprite. `showCornerIndex(2)` then `setFail` must leave the sprite enabled and `Point` inactive. With `X1` inactive at the start, `showCornerIndex(2)` must make `Point` active in the hierarchy with the text "2" while the sprite stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out one segment of a drawn path and switches its stars, crosses and corner number,
- * including the red look of a failed path. The angle and length setters reshape the "Line" child
- * and then move the far-end marks to its tip. The Star methods lift a star to its flight layer and
- * swap it for its eaten effect.
+ * including the red look of a failed path. Showing the near cross takes the corner number down, and
+ * showing the number hides the cross. The angle and length setters reshape the "Line" child and
+ * then move the far-end marks to its tip. The Star methods lift a star to its flight layer and swap
+ * it for its eaten effect.
  */
 #include "game/view/line_dot.h"
 
@@ -14,6 +15,20 @@
 #include "engine/vec.h"
 
 namespace tess {
+
+namespace {
+
+// The object that carries the corner number. It is a child of the near cross, so it shows only
+// while "X1" is active, whether or not the sprite of the cross is enabled.
+constexpr const char* CORNER_POINT = "X1/Point";
+
+// Takes the corner number down and leaves the cross as it is. The label keeps its old text, which
+// the next number overwrites.
+void hideCornerNumber(const GameObject& segment) {
+    segment.setChildActive(CORNER_POINT, false);
+}
+
+}  // namespace
 
 GameObject* LineDot::getLineObject() const {
     return gameObject().findChild("Line");
@@ -61,8 +76,13 @@
 void LineDot::hideStar1() {
     gameObject().setChildActive("Star1", false);
 }
+
+// Needs both switches: the object may be inactive from the start, and hideX1 disables the sprite.
+// The cross replaces a corner number shown earlier.
 void LineDot::showX1() {
+    hideCornerNumber(gameObject());
     gameObject().setChildActive("X1", true);
+    setCrossVisible("X1", true);
 }
 
 // Switches the sprite and not the object, so children of a hidden cross can still show;
@@ -80,10 +100,17 @@
 }
 
 void LineDot::showCornerIndex(int32_t corner) {
-    // Zero or less means no corner, and the cross stays as it is.
-    if (corner <= 0) return;
+    if (corner <= 0) {
+        // Zero or less means no corner: a number left by an earlier call goes, and the cross
+        // stays as it is.
+        hideCornerNumber(gameObject());
+        return;
+    }
     hideX1();
-    GameObject* point = gameObject().findChild("X1/Point");
+    // The number is drawn only under an active "X1"; the cross itself stays hidden, because hideX1
+    // has disabled its sprite.
+    gameObject().setChildActive("X1", true);
+    GameObject* point = gameObject().findChild(CORNER_POINT);
     if (!point) return;
     point->setActive(true);
     GameObject* text = point->findChild("Text");
@@ -93,9 +120,10 @@
 }
 
 // Enables the cross sprites without activating their objects, which is showX1's part for "X1". It
-// also brings back a cross hidden by showCornerIndex, so call that afterwards if the number should
-// stand alone.
+// also brings back a cross hidden by showCornerIndex and takes the number down, so call
+// showCornerIndex afterwards if the segment should show a number.
 void LineDot::setFail() {
+    hideCornerNumber(gameObject());
     if (GameObject* line = getLineObject()) {
         line->setChildActive("LineGold", false);
         line->setChildActive("LineRed", true);
